A channel's buffer is used from several threads, but the file work of its stores, appends, image attachments, removals, purges, loads and folder changes is not kept apart. A load can delete a file that a store is about to rename, or list a record twice. Deleted records can come back, and concurrent stores can be listed out of time order. The list and the record files must agree whatever runs together, also after a failed store or a folder change, so that records are neither lost nor sent twice. Reading the oldest record must not wait for a store's flash write.

The buffer has two mutexes. mutex_ guards the list, the counters and the settings, and the methods other than LoadIndex release it before they touch the flash. indexMutex_ is held by LoadIndex and SaveIndex, so those two exclude each other. StoreRecord, PurgeExpired, WriteImage, RemoveRecord and DropOldest do their own file work with neither mutex held, and that is where the list and the folder can drift apart.

The clearest case is a load during a store. LoadIndex takes indexMutex_ because Reconcile deletes temporaries, and its comment worries about a SaveIndex losing the one it is about to rename. A store writes through the same kind of temporary, but it holds nothing while it does so. The load can therefore unlink the record's temporary, and the rename then fails. It can also remove the store's image, which is written first and has no record file yet.

If the load comes slightly later, after the rename but before push_back, it finds the record file and lists it. StoreRecord then lists the same time again. RemoveRecord erases only the first match and deletes the file, so the second entry points at nothing. The channel applies its settings by calling SetFolder, which ends in a load, so this does not need a restart to happen.

Concurrent stores have a problem of their own. Suppose the clock stands at 100.500 and two threads store. The first gets 100.500 and the second gets 100.501, because last_ advances under mutex_. If the second write finishes first, the present lines list 100.501 and then 100.500. The front of the list is then not the oldest record, and the back is not the newest. With one hold from the time to the listing, the list is 100.500, 100.501.

That wrong order can outlive a restart, since SaveIndex writes the list as it stands. LoadIndex raises last_ to records_.back(), which would be 100.500 if the load keeps the order of the index, as it probably does. With the clock set back to 90.000, the next store gets 100.501 and replaces a record that is still waiting. Taking the largest time among the record files gives 100.502 instead, so I use that and no longer depend on the last line.

Removal has the opposite gap. RemoveRecord erases the time under mutex_, releases it and only then deletes the files; DropOldest and PurgeExpired do the same. A load in that gap still finds the files and lists a record that has just been delivered. An append that has already read its record can also write the file back after the deletion, and the next load would list it. Both end in a record being sent twice.

I make indexMutex_ the lock of the whole folder. Every method that changes files there holds it from before it looks at the list until the list and the files agree again. The alternative is to re-check after each write, as AttachImageToLast does now with HasRecord. That needs a different repair for each pair of methods, and it cannot help a store whose temporary has already been unlinked. One lock covers all the pairs and needs no new member.

The price is that stores, removals and image writes of one channel now wait for each other's flash writes. They mostly share that wait already, because StoreRecord, RemoveRecord and DropOldest each end in SaveIndex. mutex_ stays out of the slow writes, so a sender can still take the front of the list while a store is on the flash. A load keeps holding mutex_ during its scan, as it does today.

Neither mutex is recursive, which shapes the code. StoreRecord, RemoveRecord and DropOldest release indexMutex_ before they call SaveIndex, and StoreRecord runs PurgeExpired before its own hold. StoreRecord also cannot call WriteImage any more, so the decoding and writing move into a plain function that takes a path. In the same way SetFolder cannot call LoadIndex while it holds the lock, so reading the index moves into Reconcile and both methods call that.

The owner must not be called under the folder lock. LogPurge asks it for Description(), and the owner may hold a lock of its own while it waits in SetFolder, which would be a deadlock. PurgeExpired and DropOldest therefore delete first and log after the release, and the error text of a failed store moves out of the hold too. The texts and their order stay the same, but a kill in between can now lose the log line of a purge that did happen. The storage-full check still runs with no lock held.

SetFolder needs one more decision. Today it sets folder_ and leaves the old list in place until the load, so a listed 100.500 from folder a is looked for in folder b. If MakeDirs fails, that state stays. I clear the list when the folder really changes, so Count() is 0 after a failed switch. The folder name is still kept on failure, and setting the same folder again leaves the list alone until the reload replaces it.

A failed store needs care as well. ReplaceFileContents returns false when only the final flush of the folder fails, and by then the record is already under its name. The present lines unlink the image alone, so the next load would list a record that the caller was told is not stored. I delete both files through DeleteRecordFiles. Unlinking a record file that was never renamed into place does no harm.

Waiting for the lock could shift a record's time, because PurgeExpired can now block on another thread's write before StoreRecord reads the clock. I read the clock on entry instead, so the time stays that of the capture. If another store has taken a later time in the meantime, the existing rule still moves this one a millisecond past last_. A store that waited is therefore listed after the one that overtook it, with a slightly later time.

A test should run several threads that store with images while another calls LoadIndex. At the end each stored time should appear exactly once, in ascending order, with its files in place. A second test should append and remove at the same time, reload, and find no removed record. Single-threaded cases should cover a folder flush that fails during a store, followed by a reload that lists nothing, and an index with its lines swapped while the clock stands earlier.

@@ -24,9 +24,15 @@
 // Keeps a channel's records as files and their times as a list in memory, with an index file that
 // carries the list over a restart. SetFolder loads and reconciles the list; StoreRecord then
 // purges, writes and lists, while a sender reads with ReadOldest and removes by time with
-// RemoveRecord. The methods that change files copy times and paths under mutex_ and mostly do the
-// slow work after releasing it. Neither mutex is recursive, so a method that locks mutex_ must not
-// be called with it held, and indexMutex_ is taken before mutex_.
+// RemoveRecord.
+//
+// indexMutex_ is the lock of the whole folder: a method that changes files in it, or folder_ itself,
+// holds it from before it looks at the list until list and files agree again. mutex_ guards the
+// list, the counters and the settings; it is released before files are written, so that reading the
+// list does not wait for the flash. Only a load keeps it throughout.
+// Neither mutex is recursive, so a method that locks one must not be called with it held, and
+// indexMutex_ is taken before mutex_. The owner and the storage-full check may come back to the
+// buffer or wait for locks of their own: they are called with neither held.
 constexpr char kIndexName[] = "timestamps";
 constexpr char kImageSuffix[] = ".jpg";
 constexpr char kTempSuffix[] = ".tmp";
@@ -46,6 +52,34 @@
 // Whole or not at all, under the buffer's own temporary name.
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
   return ReplaceFileContents(path.c_str(), data, size, kTempSuffix);
+}
+
+// Decodes imageText into the file at path: the bytes written, 0 without an image or on failure.
+size_t WriteImageFile(const std::string& path, const char* imageText, size_t length) {
+  if (imageText == nullptr || length == 0) return 0;
+  size_t decodedLength = 0;
+  std::unique_ptr<unsigned char[]> decoded(Base64::Decode(imageText, length, &decodedLength));
+  // Text that decodes to nothing leaves an image already in place as it was.
+  if (decoded == nullptr || decodedLength == 0) return 0;
+  return WriteWholeFile(path, decoded.get(), decodedLength) ? decodedLength : 0;
+}
+
+// The times in the index at path, in the order of its lines; lines that are no time are passed over.
+std::deque<RecordTime> ReadIndexFile(const std::string& path) {
+  std::deque<RecordTime> listed;
+  FILE* f = std::fopen(path.c_str(), "r");
+  // A missing index is no failure: the list starts empty and Reconcile fills it from the record
+  // files.
+  if (f == nullptr) return listed;
+  char line[64];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    std::string text(line);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    RecordTime time;
+    if (RecordTime::Parse(text, &time)) listed.push_back(time);
+  }
+  std::fclose(f);
+  return listed;
 }
 
 // Temporaries of the files being written; "timestamps.XXXXXX" too, the index's temporaries of earlier versions.
@@ -164,8 +198,14 @@
 }
 
 bool DataPushBufferMgmt::SetFolder(const std::string& folder) {
-  {
-    MutexHold hold(&mutex_);
+  // Held from the switch to the end of the load: a store under way ends in the folder it began in,
+  // and the next one finds the new folder with its list complete.
+  MutexHold files(&indexMutex_);
+  {
+    MutexHold hold(&mutex_);
+    // The listed times belong to the folder that holds their files, so another folder starts
+    // without them.
+    if (folder_ != folder) records_.clear();
     // Set before the folder is made, and kept when that fails.
     folder_ = folder;
   }
@@ -174,37 +214,24 @@
              folder.c_str());
     return false;
   }
-  return LoadIndex();
+  // Not through LoadIndex, which locks indexMutex_ itself.
+  MutexHold hold(&mutex_);
+  Reconcile(&records_);
+  return true;
 }
 
 bool DataPushBufferMgmt::LoadIndex() {
-  // Reconcile deletes temporaries, and a SaveIndex running alongside could lose the one it is
-  // about to rename.
-  MutexHold saving(&indexMutex_);
-  MutexHold hold(&mutex_);
-  std::deque<RecordTime> listed;
-  FILE* f = std::fopen((folder_ + "/" + kIndexName).c_str(), "r");
-  // A missing index is no failure: the list starts empty and Reconcile fills it from the record
-  // files.
-  if (f != nullptr) {
-    char line[64];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      std::string text(line);
-      text = text.substr(0, text.find_first_of("\r\n"));
-      RecordTime time;
-      if (RecordTime::Parse(text, &time)) listed.push_back(time);
-    }
-    std::fclose(f);
-  }
-  Reconcile(&listed);
-  records_.swap(listed);
-  // Keeps new times after the loaded ones even if the clock now stands earlier: with 100.500
-  // loaded and the clock at 90.000, the next record gets 100.501.
-  if (!records_.empty()) last_ = std::max(last_, records_.back());
-  return true;
-}
-
+  // Reconcile deletes temporaries and images without a record: a store or a save running alongside
+  // could lose the file it is about to rename.
+  MutexHold files(&indexMutex_);
+  MutexHold hold(&mutex_);
+  Reconcile(&records_);
+  return true;
+}
+
+// Called with both mutexes held.
 void DataPushBufferMgmt::Reconcile(std::deque<RecordTime>* listed) {
+  *listed = ReadIndexFile(folder_ + "/" + kIndexName);
   std::set<RecordTime> files;
   std::set<RecordTime> images;
   FileEnumerator names;
@@ -251,6 +278,10 @@
   for (const RecordTime& time : images) {
     if (files.count(time) == 0) unlink(ImagePath(time).c_str());
   }
+  // Keeps new times after the loaded ones even if the clock now stands earlier: with 100.500
+  // loaded and the clock at 90.000, the next record gets 100.501. The newest file decides, not the
+  // last line, since the lines of an index may be out of time order.
+  if (!files.empty()) last_ = std::max(last_, *files.rbegin());
   // The corrected list is in memory only; the index file follows at the next SaveIndex.
   listed->swap(kept);
 }
@@ -267,8 +298,8 @@
     for (const RecordTime& time : records_) text += time.Name() + "\n";
     path = folder_ + "/" + kIndexName;
   }
-  // Written after mutex_ is released, so capture and sending do not wait on the flash for it. An
-  // empty list gives an empty index.
+  // Written after mutex_ is released, so reading the list does not wait on the flash for it; stores
+  // and removals do wait, on indexMutex_. An empty list gives an empty index.
   if (!WriteWholeFile(path, text.data(), text.size())) {
     LogEvent(__FILE__, 1, "system", -1, "DataPush", LogTypeError, 12000, "Cannot save the buffer index %s",
              path.c_str());
@@ -310,21 +341,26 @@
 int DataPushBufferMgmt::PurgeExpired() {
   std::deque<RecordTime> expired;
   {
-    MutexHold hold(&mutex_);
-    if (locked_) return 0;
-    const int64_t now = Now().sec;
-    // Widened to 64 bits so the sum cannot wrap. With a length of 3600, a record of second 1000
-    // stays at 4600 and goes at 4601. The loop stops at the first record still young enough.
-    while (!records_.empty() && static_cast<int64_t>(records_.front().sec) + bufferLengthSec_ < now) {
-      expired.push_back(records_.front());
-      records_.pop_front();
-      ++counters_.droppedByAge;
-    }
-  }
-  for (const RecordTime& time : expired) {
-    LogPurge(time);
-    DeleteRecordFiles(time);
-  }
+    // Taken off the list and deleted in one hold: a load in between would find the files and list
+    // the records again.
+    MutexHold files(&indexMutex_);
+    {
+      MutexHold hold(&mutex_);
+      if (locked_) return 0;
+      const int64_t now = Now().sec;
+      // Widened to 64 bits so the sum cannot wrap. With a length of 3600, a record of second 1000
+      // stays at 4600 and goes at 4601. The loop stops at the first record still young enough.
+      while (!records_.empty() && static_cast<int64_t>(records_.front().sec) + bufferLengthSec_ < now) {
+        expired.push_back(records_.front());
+        records_.pop_front();
+        ++counters_.droppedByAge;
+      }
+    }
+    for (const RecordTime& time : expired) DeleteRecordFiles(time);
+  }
+  // After the release, because the text asks the owner, which may hold a lock of its own while it
+  // waits for this buffer.
+  for (const RecordTime& time : expired) LogPurge(time);
   // The index is not saved here; StoreRecord does it when the count is above 0. Until a save, the
   // index may name deleted records, which loading forgets.
   return static_cast<int>(expired.size());
@@ -332,6 +368,9 @@
 
 bool DataPushBufferMgmt::StoreRecord(const void* record, size_t size, const char* imageText, size_t imageLength,
                                      RecordTime* stored) {
+  // Read before the purge, which may wait for another thread's files, so that the time stays the
+  // one of the capture.
+  RecordTime time = Now();
   const int purged = PurgeExpired();
   std::function<bool()> full;
   bool locked = false;
@@ -354,38 +393,46 @@
              owner_ != nullptr ? owner_->Description().c_str() : "");
     return false;
   }
-  RecordTime time = Now();
   std::string path;
-  std::string imagePath;
-  {
-    MutexHold hold(&mutex_);
-    // Times are identities: a second record in the same millisecond (or a clock set back) moves forward.
-    if (!(last_ < time)) {
-      // After 100.999 a second record in that millisecond becomes 101.000.
-      time = last_;
-      if (++time.msec > 999) {
-        time.msec = 0;
-        ++time.sec;
+  bool ok = false;
+  {
+    // One hold from the time to the listing: concurrent stores are listed in the order of their
+    // times, and a load or a change of folder comes before the whole store or after it.
+    MutexHold files(&indexMutex_);
+    std::string imagePath;
+    {
+      MutexHold hold(&mutex_);
+      // Times are identities: a second record in the same millisecond (or a clock set back) moves forward.
+      if (!(last_ < time)) {
+        // After 100.999 a second record in that millisecond becomes 101.000.
+        time = last_;
+        if (++time.msec > 999) {
+          time.msec = 0;
+          ++time.sec;
+        }
       }
-    }
-    // Advanced before the write, so concurrent stores get different times; a failed write leaves
-    // its time unused.
-    last_ = time;
-    path = RecordPath(time);
-    imagePath = ImagePath(time);
-  }
-  // The image first: once the record is in place, the sender may take it with whatever image is there.
-  if (imageText != nullptr && imageLength > 0) WriteImage(time, imageText, imageLength);
-  const bool ok = WriteWholeFile(path, record, size);
-  if (ok) {
-    MutexHold hold(&mutex_);
-    // Listed only after the file is in place, so ReadOldest does not meet a listed record still
-    // being written.
-    records_.push_back(time);
-    ++counters_.captured;
-  } else {
-    // The image was written first and would otherwise stay without a record until the next load.
-    unlink(imagePath.c_str());
+      // Advanced before the write; a failed write leaves its time unused.
+      last_ = time;
+      path = RecordPath(time);
+      imagePath = ImagePath(time);
+    }
+    // The image first: a kill between the two then leaves an image that the next load removes, not
+    // a record without its image.
+    WriteImageFile(imagePath, imageText, imageLength);
+    ok = WriteWholeFile(path, record, size);
+    if (ok) {
+      MutexHold hold(&mutex_);
+      // Listed only after the file is in place, so ReadOldest does not meet a listed record still
+      // being written.
+      records_.push_back(time);
+      ++counters_.captured;
+    } else {
+      // The record too, not only its image: when just the flush of the folder failed, the file is
+      // already in place, and the next load would list a record reported as not stored.
+      DeleteRecordFiles(time);
+    }
+  }
+  if (!ok) {
     LogEvent(__FILE__, 1, "system", -1, "DataPush", LogTypeError, 12000, "Cannot store record %s of channel %s",
              path.c_str(), owner_ != nullptr ? owner_->Description().c_str() : "");
   }
@@ -400,6 +447,9 @@
 }
 
 bool DataPushBufferMgmt::AppendToRecord(const RecordTime& time, const void* data, size_t size) {
+  // Looked up, read and written back in one hold: a removal in between would see its deleted file
+  // come back, and of two appends at once one would be lost.
+  MutexHold files(&indexMutex_);
   std::string path;
   {
     MutexHold hold(&mutex_);
@@ -416,29 +466,28 @@
 }
 
 void DataPushBufferMgmt::AttachImageToLast(const char* imageText, size_t length) {
-  RecordTime time;
+  // The record cannot be delivered or dropped while its image is being written: a removal waits and
+  // then deletes both, so no image stays behind without its record.
+  MutexHold files(&indexMutex_);
+  std::string path;
   {
     MutexHold hold(&mutex_);
     if (records_.empty()) return;
-    time = records_.back();
-  }
-  // Delivered or dropped while the image was written: the image would stay behind without its record.
-  if (WriteImage(time, imageText, length) > 0 && !HasRecord(time)) DeleteRecordFiles(time);
+    path = ImagePath(records_.back());
+  }
+  WriteImageFile(path, imageText, length);
 }
 
 size_t DataPushBufferMgmt::WriteImage(const RecordTime& time, const char* imageText, size_t length) {
-  // Does not ask whether the record is listed, because StoreRecord calls this before listing it.
-  if (imageText == nullptr || length == 0) return 0;
+  // Does not ask whether the record is listed. StoreRecord and AttachImageToLast hold indexMutex_
+  // already and use WriteImageFile directly.
+  MutexHold files(&indexMutex_);
   std::string path;
   {
     MutexHold hold(&mutex_);
     path = ImagePath(time);
   }
-  size_t decodedLength = 0;
-  std::unique_ptr<unsigned char[]> decoded(Base64::Decode(imageText, length, &decodedLength));
-  // Text that decodes to nothing leaves an image already in place as it was.
-  if (decoded == nullptr || decodedLength == 0) return 0;
-  return WriteWholeFile(path, decoded.get(), decodedLength) ? decodedLength : 0;
+  return WriteImageFile(path, imageText, length);
 }
 
 bool DataPushBufferMgmt::GetOldest(RecordTime* time) {
@@ -489,17 +538,22 @@
 
 bool DataPushBufferMgmt::RemoveRecord(const RecordTime& time) {
   {
-    MutexHold hold(&mutex_);
-    // Searched by time because the front may have changed since ReadOldest: if 10.000 was purged
-    // while being sent, removing it returns false and 20.000, now the front, stays.
-    auto it = std::find(records_.begin(), records_.end(), time);
-    if (it == records_.end()) return false;
-    records_.erase(it);
+    // An append or an image under way is finished first, so its file is deleted here as well; a
+    // load cannot find the files of a record that has just left the list.
+    MutexHold files(&indexMutex_);
+    {
+      MutexHold hold(&mutex_);
+      // Searched by time because the front may have changed since ReadOldest: if 10.000 was purged
+      // while being sent, removing it returns false and 20.000, now the front, stays.
+      auto it = std::find(records_.begin(), records_.end(), time);
+      if (it == records_.end()) return false;
+      records_.erase(it);
+    }
+    DeleteRecordFiles(time);
   }
   // Files before index: a kill in between leaves an index line without a file, which loading
   // forgets. Saving first could leave a file without a line, which loading would list and send
-  // again.
-  DeleteRecordFiles(time);
+  // again. Outside the hold, because SaveIndex locks indexMutex_ itself.
   SaveIndex();
   return true;
 }
@@ -507,15 +561,20 @@
 bool DataPushBufferMgmt::DropOldest() {
   RecordTime oldest;
   {
-    MutexHold hold(&mutex_);
-    // Tested under the same lock as the removal, so SetLocked cannot take effect between the two.
-    if (locked_ || records_.empty()) return false;
-    oldest = records_.front();
-    records_.pop_front();
-    ++counters_.droppedByPurge;
-  }
+    // One hold for list and files, as in RemoveRecord.
+    MutexHold files(&indexMutex_);
+    {
+      MutexHold hold(&mutex_);
+      // Tested under the same lock as the removal, so SetLocked cannot take effect between the two.
+      if (locked_ || records_.empty()) return false;
+      oldest = records_.front();
+      records_.pop_front();
+      ++counters_.droppedByPurge;
+    }
+    DeleteRecordFiles(oldest);
+  }
+  // Asks the owner for its description, so neither mutex is held here.
   LogPurge(oldest);
-  DeleteRecordFiles(oldest);
   SaveIndex();
   return true;
 }
